The list printer's tests check only one part of how it treats printed matter that is not a list: a label job announces no pages when no other routines are set. Controller jobs are not checked at all. Nothing checks that label and controller steps reach the other routines once they are set, or that a list job is still drawn by the printer itself. A mistake in this hand-over would print blank or wrong pages without failing a test. Please cover these cases without weakening the existing checks or changing the program.

`CListPrinter` draws the source or destination list itself and passes other printed matter to whatever was given to `SetOtherRoutines`. The test file barely touches that second duty. `OtherPrintedMatterWithoutItsRoutinesHasNoPages` calls `BeginLabelPrinting` once, without other routines, and expects `MaxPage` to be 0. Its name speaks of other printed matter in general, but the body covers only labels.

Two kinds of mistake can therefore slip through. The first is in the controller branch without routines: `CPrintInfo` starts with `MaxPage` at `kUnknownMaxPage`, which is 0xFFFF, so a begin step that forgets to write it leaves the count unknown instead of zero. The second is in the forwarding itself. If a label step were sent to the controller entry point, or a page step were dropped, the existing checks would still pass, because they never set any other routines.

The base class `CChainedPageRoutines` implements the forwarding in its header, and `CListPrinter` overrides only the two list steps and `EndPrinting`. The label and controller expectations therefore follow directly from that code. Each begin step calls the next routines when there are any and otherwise writes 0 to `MaxPage`. The page steps and `PrepareLabelPrinter` forward when there is a receiver and do nothing otherwise.

To observe the forwarding I need a receiver. I add a small class, `RecordingRoutines`, that implements `CPageRoutines` and notes what it is given. The program's real label and controller routines would be the alternative, but they depend on a panel's buttons or the controller's pools, and a failure there would say little about the list printer. A recorder keeps the subject of the test to the hand-over.

The recorder stores label and controller steps as text in `steps`, and a page step carries its `CurrentPage`. That way one comparison checks which entry point was called, in which order and with which page. Its label and controller begin steps set `MaxPage` to `kPages`, which is 3. This value differs from both 0 and 0xFFFF, so the caller's `CPrintInfo` shows whether the receiver really worked on the same object.

For a concrete example, take a fresh `CPrintInfo` and no other routines. `BeginLabelPrinting` turns 0xFFFF into 0, which the present test already confirms. `BeginControllerPrinting` should do the same, but today a regression that left 0xFFFF there would go unnoticed. With the new check it fails, comparing 65535 with 0. I use a second `CPrintInfo` for this, because the first one already holds 0 after the label call and would hide exactly that mistake.

With the recorder set, the same label call must leave 3. I then set `CurrentPage` to 2 for the label page and to 3 for the controller page, so that the notes read "PrintLabelPage 2" and "PrintControllerPage 3". The default page of 1 would not show whether the receiver got the caller's info or a fresh one. Together with the prepare step and the two begin steps, the expected list has five entries.

I call these steps directly and do not go through `view.RunPrintJob`. The view chooses the kind of matter by the current view name, and a label job there probably reads more of the application's state than this fixture sets up. The existing test already calls its label step directly, for the reason its comment gives: `MaxPage` then shows what the routine itself leaves. In the new test `PrepareLabelPrinter` comes before the `QPainter` is constructed, because its contract says the page orientation can change only before the painter begins.

The list job needs the opposite check. With other routines set, the printer must still paginate and draw the list, and the recorder must see no list step. This one does go through `view.RunPrintJob`, as `PdfHasThePaginatedPageCount` does, because that runs the begin step and every page. The test requires `MaxPage` and the number of page objects in the file to equal `PageCount()`, and `listSteps` to be 0.

I count list steps separately from `steps` on purpose. The claim is about list drawing, so the list test should not demand that the recorder received nothing whatsoever from the view. `EndPrinting` is empty in the recorder for a related reason: every job ends with it, and it says nothing about who drew the pages. The comments on the chain suggest that the list printer hands it on, but that is in its implementation and would have to be confirmed before a test relied on it.

Three tests besides the first now need a PDF printer, so the setup moves into a fixture function, `PreparePdf`. It sets the format, the A4 page size and the output file, and returns the path, which the two tests that count pages need. It takes the `QPrinter` by reference, so each test still owns its printer and no `QPrinter` has to be copied or moved. The first test keeps the same three settings and its file name. The test without routines now also gets A4 and writes `other.pdf`; neither affects what it checks, since the begin steps without a receiver only write the page count.

Lifetime deserves a look, because `SetOtherRoutines` stores a plain pointer. I make the recorder a fixture member declared before the editor and the printer, so it is destroyed after the printer and the pointer stays valid for as long as the printer lives. GoogleTest builds a new fixture for every test, so `steps` and `listSteps` start empty, and a test that sets no other routines is not influenced by one that does.

All assertions already in the file stay as they are, including those on pages across, bands and rows per page. Some comments have to follow the change: the one at the top still says that a second test calls only the label entry point, and the one before the direct call speaks of a single routine. The file also needs `<vector>` for the recorded steps, and I include `app/printing/PrintRoutines.h` directly, because the recorder derives from a class declared there.

@@ -2,8 +2,9 @@
  * Prints a destination list through the view's print job into a PDF file and holds the printer's
  * own pagination against the page objects found in that file. The fixture fills an editor's model,
  * builds its list and registers the printer with the view; the printer gets at the editor through
- * the callbacks it was constructed with. A second test calls the label entry point directly and
- * expects it to announce no pages.
+ * the callbacks it was constructed with. The label and controller steps are called directly: they
+ * announce no pages while the printer has no other routines, and reach those routines once they
+ * are set. A list job stays with the printer either way.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <QPageLayout>
 #include <QPageSize>
@@ -21,6 +23,7 @@
 #include "app/VelkApp.h"
 #include "app/Navigation.h"
 #include "app/printing/ListPrinter.h"
+#include "app/printing/PrintRoutines.h"
 #include "app/views/VelkView.h"
 #include "platform/Format.h"
 #include "srcdest/SrcDestEditor.h"
@@ -39,6 +42,34 @@
     const std::regex page("/Type\\s*/Page[^s]");
     return static_cast<int>(std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), page), std::sregex_iterator()));
 }
+
+// The routines behind the printer: they note the label and controller steps handed on to them, a
+// page step with its page number, give those jobs kPages pages, and count any list step.
+class RecordingRoutines : public CPageRoutines {
+public:
+    static constexpr int kPages = 3;
+
+    void BeginListPrinting(QPainter&, CPrintInfo&) override { ++listSteps; }
+    void PrintListPage(QPainter&, CPrintInfo&) override { ++listSteps; }
+    void PrepareLabelPrinter(QPrinter&) override { steps.push_back("PrepareLabelPrinter"); }
+    void BeginLabelPrinting(QPainter&, CPrintInfo& info) override { Begin("BeginLabelPrinting", info); }
+    void PrintLabelPage(QPainter&, CPrintInfo& info) override { Print("PrintLabelPage", info); }
+    void BeginControllerPrinting(QPainter&, CPrintInfo& info) override { Begin("BeginControllerPrinting", info); }
+    void PrintControllerPage(QPainter&, CPrintInfo& info) override { Print("PrintControllerPage", info); }
+    // Not noted: every job ends with it, whoever drew the pages.
+    void EndPrinting() override {}
+
+    std::vector<std::string> steps;
+    int listSteps = 0;
+
+private:
+    void Begin(const char* step, CPrintInfo& info)
+    {
+        steps.push_back(step);
+        info.MaxPage = kPages;
+    }
+    void Print(const char* step, const CPrintInfo& info) { steps.push_back(Format("%s %d", step, info.CurrentPage)); }
+};
 
 // A destination list of 120 rows on 16 levels, every tenth with a tie pool, printed through the
 // main view's print job onto A4 paper as PDF.
@@ -76,10 +107,22 @@
         view.SetPageRoutines(&printer);
     }
 
+    // Makes the printer write A4 pages to a PDF file of the test folder; the file's path.
+    std::filesystem::path PreparePdf(QPrinter& pdf, const std::string& name)
+    {
+        const std::filesystem::path path = folder / name;
+        pdf.setOutputFormat(QPrinter::PdfFormat);
+        pdf.setPageSize(QPageSize(QPageSize::A4));
+        pdf.setOutputFileName(QString::fromStdString(path.string()));
+        return path;
+    }
+
     test::SettingsSandbox sandbox;
     test::TestFolder folder;
     CVelkApp app;
     CVelkView view{app};
+    // Behind the printer only in the tests that set it with SetOtherRoutines.
+    RecordingRoutines other;
     CSrcDestEditor editor;
     // Declared after the editor, whose address its first callback returns, so the printer is
     // destroyed before the editor.
@@ -90,10 +133,7 @@
 TEST_F(ListPrinterTest, PdfHasThePaginatedPageCount)
 {
     QPrinter pdf(QPrinter::HighResolution);
-    pdf.setOutputFormat(QPrinter::PdfFormat);
-    pdf.setPageSize(QPageSize(QPageSize::A4));
-    const std::filesystem::path path = folder / "list.pdf";
-    pdf.setOutputFileName(QString::fromStdString(path.string()));
+    const std::filesystem::path path = PreparePdf(pdf, "list.pdf");
     CPrintInfo info;
     info.Preview = true;
     ASSERT_TRUE(view.RunPrintJob(pdf, info));
@@ -111,13 +151,51 @@
 {
     CPrintInfo info;
     QPrinter pdf(QPrinter::HighResolution);
-    pdf.setOutputFormat(QPrinter::PdfFormat);
-    pdf.setOutputFileName(QString::fromStdString((folder / "labels.pdf").string()));
+    PreparePdf(pdf, "other.pdf");
     QPainter painter(&pdf);
-    // Called directly rather than through a print job, so MaxPage shows what this routine itself
+    // Called directly rather than through a print job, so MaxPage shows what each routine itself
     // leaves in the print info.
     printer.BeginLabelPrinting(painter, info);
     EXPECT_EQ(info.MaxPage, 0);
+    // A fresh info: the first one holds 0 already.
+    CPrintInfo controller;
+    printer.BeginControllerPrinting(painter, controller);
+    EXPECT_EQ(controller.MaxPage, 0);
+}
+
+TEST_F(ListPrinterTest, LabelAndControllerStepsGoToTheOtherRoutines)
+{
+    printer.SetOtherRoutines(&other);
+    QPrinter pdf(QPrinter::HighResolution);
+    PreparePdf(pdf, "other.pdf");
+    printer.PrepareLabelPrinter(pdf);
+    QPainter painter(&pdf);
+    CPrintInfo labels;
+    printer.BeginLabelPrinting(painter, labels);
+    EXPECT_EQ(labels.MaxPage, RecordingRoutines::kPages);
+    labels.CurrentPage = 2;
+    printer.PrintLabelPage(painter, labels);
+    CPrintInfo controller;
+    printer.BeginControllerPrinting(painter, controller);
+    EXPECT_EQ(controller.MaxPage, RecordingRoutines::kPages);
+    controller.CurrentPage = 3;
+    printer.PrintControllerPage(painter, controller);
+    const std::vector<std::string> expected{"PrepareLabelPrinter", "BeginLabelPrinting", "PrintLabelPage 2",
+                                            "BeginControllerPrinting", "PrintControllerPage 3"};
+    EXPECT_EQ(other.steps, expected);
+}
+
+TEST_F(ListPrinterTest, ListJobStaysWithThePrinterWhenOtherRoutinesAreSet)
+{
+    printer.SetOtherRoutines(&other);
+    QPrinter pdf(QPrinter::HighResolution);
+    const std::filesystem::path path = PreparePdf(pdf, "list.pdf");
+    CPrintInfo info;
+    info.Preview = true;
+    ASSERT_TRUE(view.RunPrintJob(pdf, info));
+    EXPECT_EQ(info.MaxPage, printer.Pagination().PageCount());
+    EXPECT_EQ(PdfPages(path), printer.Pagination().PageCount());
+    EXPECT_EQ(other.listSteps, 0);
 }
 
 }  // namespace
